The reduction run tests never let the observation reader answer `OutOfRange`, the result for a record whose date, time or place cannot be. Nothing checks that a run reads past such records, compares the others exactly as if the file held only them, and still ends properly at the end of the data or on a reader failure. The BadDataFile line that holds such a record as read is untested too, and so is the reason a run keeps for the first epoch or record it did not count. Please cover these, keeping every existing check.

The stand-in `Host` plays the observation reader in `ReadObsRecord`. Before it takes a record it can answer `Failed`, when `rec` reaches `failAt`, or `End`, when the list is used up. Any other entry of `records` is handed to the run as an ordinary observation: its year, month and day go into `GodD`, `MesD` and `DenD`, and its text goes into `TxtObs`. `Record` has only those four fields, so a test has no way to say that an entry is one the reader refuses.

The real interface has a fourth answer. `ReductionHost` documents `OutOfRange` as a record that cannot be compared and that the host has set aside, after which the run reads the next one. That is a promise made by the loop, not by the reader, so this test program is the right place to pin it down. If the loop treated the answer as an end, a failure or an accepted record, the result would be wrong counts or a run cut short.

An example shows the gap. Suppose a test lists a record of January 2000 with day 32.5. Under the present lines the stand-in sets `DenD` to 32.5 and goes on as it does for any record, so the run is offered a date that the real reader would refuse. With the new lines and the record marked `outOfRange`, only `TxtObs` takes its text, the text is noted in `aside`, and the answer is `OutOfRange`. The date variables keep what they held before.

I put the mark on `Record` as a last field that defaults to false. Every four-value initialiser then keeps its meaning, and the existing record lists need no change. An index beside `failAt` would be the other obvious choice, but it can mark one record only. The interesting arrangements have several such records, some of them in a row.

I also considered having the stand-in judge the date itself, refusing month 13 or day 32 as the file reader does. That would copy the reader's rules into this file and test the copy rather than the run. An explicit flag keeps the loop as the only thing under test, and the impossible dates in the examples merely make the records easy to recognise.

The strongest statement about these records is a comparison: a run with them must equal the run without them. I therefore run the records `a`, `b` and `c` alone, keep the epochs and sums, and require exactly the same values when refused records stand before the first record, in a row between two records, after the last one, or around every record. Exact equality is fair because both runs do the same arithmetic on the same epochs in the same order. The offsets in `dLam` and `dBet` also stay with their records, because a refused record never uses one up.

For the list `a, x, y, b, c` the expected outcome is three compared records and the same three epochs as the plain list, with `aside` holding `x` and `y` in that order. If the loop took the first `OutOfRange` for the end of the data, the count would be 1 and `aside` would hold only `x`. If it read on only once, `y` would cause the trouble. That is why a row of two is worth its own case.

The record after the last good one matters for a different reason. There the run reads a refused record and then meets `End`, so it has to finish through its normal end. The common part of the test checks that `ended()` is true, that the file is rewound once, and that the run adds no message. The last point fits the interface, where the host is the one that has dealt with the record.

One case stops after the first record and then continues. The first call compares `a` alone, and `aside` is still empty, which shows that the run does not read ahead past the record it was asked for. The second call meets both refused records and must arrive at the same totals. I leave a step that starts directly on a refused record out of the table, because how a pending stop acts between two reads is something I would want to check in the loop before fixing it in a test.

The second new test looks at the files. With `Ra` at 20 and the criterion on `Abs(dL)`, offsets of 1, 25 and -3 arcseconds accept the first and third compared records and reject the second. The host writes its refused records to the same BadDataFile through `AppendBadRecord`, as the description of that file says such records belong there. After the six header lines the file must hold `no such day`, the rejected epoch of day 5.5, and `no such month`, in the order read, so `badLines()` is 3. The GoodFile must hold only `first` and `third`.

That test ends on a reader failure placed directly after a refused record. The run must then report that it has not ended, leave the file without a rewind, and keep the two accepted records it counted. This covers the step from `OutOfRange` to `Failed`, while the comparison test covers the steps to an accepted record and to `End`. Together they cover every answer that can follow a refused record, another refusal included.

To give the stand-in access to the BadDataFile I use a plain `ReportFiles` pointer that is null by default. Tests that do not set it get only the `aside` list, so no existing test starts writing files. In the byte-for-byte test I add a check of the line itself: after one rejected epoch `badLines()` is 1, and after a raw record it is 2, with the file equal to its former bytes plus the record text and CR LF. Comparing with the former bytes also shows that the append leaves the earlier content alone.

The reason kept in `firstAside` belongs to the same subject, since it explains why something was not counted. The table run with a deviation in the open histogram cell 19 gets two checks: `readCount` is 3, and the reason is `Rejected`. The observatory run gets one check, `BeforeStart`, because its first uncounted record lies before the start date and the later rejection must not replace that reason. For runs with refused records I assert nothing about `firstAside`, since the interface probably leaves it to the host to note that reason.

None of this needs a new include or a change outside the tests, and no existing expectation is removed or weakened. The new expectations rest on the documented behaviour of `OutOfRange`, `AppendBadRecord`, `badLines()`, `readCount` and `firstAside`. A failure in one of them would therefore point at a difference between the run and its own interface.

@@ -90,13 +90,17 @@
     std::size_t shot = 0, rec = 0;
     std::vector<double> epochs;      // JD of every epoch the source was asked for
     int rewound = 0, pumps = 0;
-    // Observatory records: year, month, day with fraction (UT); the text of the record.
+    // Observatory records: year, month, day with fraction (UT); the text of the record; whether its date, time
+    // or place cannot be, so that the reader answers OutOfRange and the host sets it aside.
     struct Record {
         int32_t god, mes;
         double den;
         std::string text;
+        bool outOfRange = false;
     };
     std::vector<Record> records;
+    std::vector<std::string> aside;  // the texts of the records set aside, in the order read
+    ReportFiles* files = nullptr;    // where set, its BadDataFile takes the records set aside
 
     void ReadOptions(RunOptions& o) override { o = options; }
     bool ReadLoopSettings(ReductionSettings& s) override {
@@ -123,6 +127,12 @@
         if (rec == failAt) return ObservationFile::Result::Failed;
         if (rec >= records.size()) return ObservationFile::Result::End;
         const Record& r = records[rec++];
+        if (r.outOfRange) {  // the shared state takes its text only, the date and the place stay
+            Main.TxtObs = r.text;
+            aside.push_back(r.text);
+            if (files != nullptr) EXPECT_TRUE(files->AppendBadRecord(r.text));
+            return ObservationFile::Result::OutOfRange;
+        }
         Main.GodD = r.god, Main.MesD = r.mes, Main.DenD = r.den;
         Main.TxtObs = r.text;
         // The loop converts the record's date; the source shifts the place computed for it.
@@ -286,6 +296,13 @@
               FileText("\nпланета  № 11   обсерватория GREN\n\n\n"
                        "дата наблюдения и отклонения по долготе (сек) широте (сек) и расстоянию (тыс.км.)\n\n"
                        " 5,25          3             1900          36           -3,6           12,3 \n"));
+
+    // A record that cannot be compared follows in the same file, exactly as read.
+    const std::string rejected = FileBytes(dir.file("bad.txt"));
+    EXPECT_EQ(f.badLines(), 1);
+    ASSERT_TRUE(f.AppendBadRecord("          1900 13 Xxx -12 34 56 7890"));
+    EXPECT_EQ(f.badLines(), 2);
+    EXPECT_EQ(FileBytes(dir.file("bad.txt")), rejected + "          1900 13 Xxx -12 34 56 7890\r\n");
 
     ASSERT_TRUE(f.CreateRas(dir.file("ras.txt"), 4, "Wing"));
     f.Trace(123.456, -1.5, 5.25, 3, 1900, 2415000.5, "  J2000 -> JD   ");
@@ -382,6 +399,8 @@
     EXPECT_EQ(run.hist.HistCount[2], 1);
     EXPECT_EQ(run.hist.HistCount[3], 1);
     EXPECT_EQ(run.hist.HistCount[19], 1);
+    EXPECT_EQ(run.readCount, 3);  // the rejected epoch was read too
+    EXPECT_EQ(run.firstAside, ReductionRun::SetAside::Rejected);
 
     EXPECT_EQ(Lines(dir.file("good.txt")).size(), 5u);
     const auto bad = Lines(dir.file("bad.txt"));
@@ -569,9 +588,109 @@
     ASSERT_EQ(good.size(), 7u);
     EXPECT_EQ(good[5], "first");
     EXPECT_EQ(good[6], "third");
+    // The first record not counted lies before the start date; the rejection after it does not replace the reason.
+    EXPECT_EQ(run.firstAside, ReductionRun::SetAside::BeforeStart);
     EXPECT_EQ(Lines(dir.file("bad.txt")).size(), 7u);
     // The weight of an observatory run grows with its count and years.
     EXPECT_NEAR(Stat.X0f[10], 1 / Stat.Yexp[0] * (1 + 2 / 1000.0), 1e-9);
+}
+
+// A record whose date, time or place cannot be is set aside by the host and the run reads the next one: wherever
+// such records stand, the run compares the others as if the file held only them.
+TEST(ReductionRun, RecordsSetAsideLeaveTheRunAsWithoutThem) {
+    using Record = Host::Record;
+    auto run = [](const std::vector<Record>& records, bool step, std::vector<double>& epochs) {
+        Init();
+        Host host;
+        host.options = TableOptions();
+        host.options.table = false;
+        host.dLam = {1, -2, 3};
+        host.dBet = {0.5, 0.25, -1};
+        host.records = records;
+        ReductionRun r;
+        StartTable(r, host, 2451545.0, 2000, false);
+        Main.God0 = 2000;
+        if (step) {
+            Main.kodStop = 1;
+            r.ReduceObsRun(host);
+            EXPECT_EQ(Stat.Nobor, 1);
+            EXPECT_TRUE(host.aside.empty());  // nothing is read ahead of the record compared
+            EXPECT_FALSE(r.ended());
+        }
+        Main.kodStop = 0;
+        r.ReduceObsRun(host);
+        EXPECT_TRUE(r.ended());
+        EXPECT_EQ(host.rewound, 1);
+        EXPECT_TRUE(host.messages.empty());
+        std::vector<std::string> expected;
+        for (const Record& rec : records)
+            if (rec.outOfRange) expected.push_back(rec.text);
+        EXPECT_EQ(host.aside, expected);
+        epochs = host.epochs;
+        return std::vector<double>{double(Stat.Nobor), Stat.EdL, Stat.EdLabs, Stat.EdB, Stat.EdBabs, Stat.EwX2, Stat.EY, Stat.EwX4};
+    };
+    const Record a{2000, 1, 2.25, "a"}, b{2000, 1, 3.5, "b"}, c{2000, 2, 1.75, "c"};
+    const Record x{2000, 1, 32.5, "x", true}, y{2000, 13, 4.5, "y", true};
+    struct Case {
+        const char* name;
+        std::vector<Record> records;
+        bool step;  // "Сделать 1 шаг", then "Продолжить"
+    };
+    const Case cases[] = {
+        {"before the first record", {x, a, b, c}, false},
+        {"in a row between two records", {a, x, y, b, c}, false},
+        {"in a row after a step", {a, x, y, b, c}, true},
+        {"after the last record", {a, b, c, y}, false},
+        {"around every record", {x, a, y, b, x, c, y}, false},
+    };
+    std::vector<double> plainEpochs, epochs;
+    const auto plain = run({a, b, c}, false, plainEpochs);
+    EXPECT_EQ(plain[0], 3);
+    ASSERT_EQ(plainEpochs.size(), 3u);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(run(k.records, k.step, epochs), plain);
+        EXPECT_EQ(epochs, plainEpochs);
+    }
+}
+
+// The BadDataFile holds the records set aside and the rejected epochs in the order read, the GoodFile none of
+// them; a reader that fails right after a record set aside ends the run as a failure.
+TEST(ReductionRun, RecordsSetAsideStandInTheBadDataFileInTheOrderRead) {
+    Init();
+    TempFolder dir;
+    Host host;
+    host.options = TableOptions();
+    host.options.table = false;
+    host.options.goodBad = true;
+    host.options.rejection = true;
+    host.options.criterionDL = true;
+    host.settings.Ra = 20;
+    host.dLam = {1, 25, -3};
+    host.records = {{2000, 1, 2.25, "first"}, {2000, 1, 32.5, "no such day", true}, {2000, 1, 5.5, "second"},
+                    {2000, 3, 1.75, "third"}, {2000, 13, 1.5, "no such month", true}};
+    host.failAt = 5;
+    ReductionRun run;
+    StartTable(run, host, 2451545.0, 2000, false);
+    Main.God0 = 2000;
+    ASSERT_TRUE(run.files.CreateGood(dir.file("good.txt"), "1\n2\n3\n4", 2000, 2000));
+    ASSERT_TRUE(run.files.CreateBad(dir.file("bad.txt"), 11, "GREN"));
+    host.files = &run.files;
+    Main.kodStop = 0;
+    run.ReduceObsRun(host);
+    EXPECT_EQ(Stat.Nobor, 2);
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(host.rewound, 0);
+    const auto good = Lines(dir.file("good.txt"));
+    ASSERT_EQ(good.size(), 7u);
+    EXPECT_EQ(good[5], "first");
+    EXPECT_EQ(good[6], "third");
+    EXPECT_EQ(run.files.badLines(), 3);
+    const auto bad = Lines(dir.file("bad.txt"));
+    ASSERT_EQ(bad.size(), 9u);
+    EXPECT_EQ(bad[6], "no such day");
+    EXPECT_EQ(bad[7].substr(0, 4), " 5,5");  // the rejected epoch of the record "second"
+    EXPECT_EQ(bad[8], "no such month");
 }
 
 // The user's stop and the reader's failure are two things: a stop asked before a pass ("Сделать 1 шаг") has the
